The study chooser test depends on how the machine's temporary folder is set up. A stray test_datasets folder there, or a symbolic link in its path, can fail a check although the dialog behaves correctly. The refusal row and the working directory check should hold regardless.

Two checks rest on the machine's temporary folder. The "no test_datasets" row takes noTree from QDir::tempPath(), a folder shared by every program on the machine, and expects the refusal "holds no test_datasets folder". That is true only while nobody has put a test_datasets folder there. The accepted rows compare QDir::currentPath() with studyPath as plain strings. On Unix the system reports the working directory with symbolic links resolved, while studyPath is probably just the absolute path of a temporary folder, with its links kept.

For the refusal row, suppose the temporary folder is /tmp and some other program has left /tmp/test_datasets behind. The row then passes /tmp, which does hold the folder, so the expected text probably does not appear. With an empty folder created inside home, the path exists and its content belongs to the test alone. I prefer that to checking for a stray folder and skipping the row, which would lose the case on such a machine. The folder has to exist, because a missing path might be refused for another reason, so its creation is verified too.

For the working directory, suppose /tmp/work is a link to /data/work and studyPath is /tmp/work/abc. After OK, QDir::currentPath() gives /data/work/abc, and the present comparison fails although the dialog entered the right folder. Taking canonicalPath() on both sides gives /data/work/abc twice. Without links the two strings are what they are today, and a dialog that stays in another directory still fails the check. Since canonicalPath() returns an empty string for a path that does not exist, I also require a non-empty working path, so two empty strings cannot pass as equal.

I leave studyPath itself unresolved. The arguments check and the remembered folder check compare against it as well, and the dialog probably hands on the folder as it was typed, which is also studyPath, so those two should hold on a linked path without resolving it. The existing rows are enough to pin this down; running them with TMPDIR pointing at a symbolic link, and with a test_datasets folder placed in it, should exercise both situations.

@@ -59,9 +59,10 @@
         QTest::addColumn<QString>("tick"); // a check box's object name, or empty
         QTest::addColumn<QString>("problem"); // empty: accepted
         QTest::addColumn<QStringList>("arguments");
-        // The temporary folder exists but holds no test_datasets folder, which gives the second
-        // row its refusal.
-        const QString noTree = QDir::tempPath();
+        // This folder exists but stays empty, which gives the second row its refusal. The shared
+        // temporary folder would not do, since any program may leave a test_datasets folder there.
+        const QString noTree = home.filePath("empty");
+        QVERIFY(QDir().mkpath(noTree));
         // clang-format off
         QTest::newRow("no folder") << "" << "" << "" << "" << "Choose the study folder" << QStringList();
         QTest::newRow("no test_datasets") << noTree << "" << "" << "" << "holds no test_datasets folder" << QStringList();
@@ -119,8 +120,12 @@
         QCOMPARE(chooser.result(), int(QDialog::Accepted));
         QCOMPARE(chooser.arguments(), arguments);
         // Accepting makes the study folder the working directory, which is why cleanup must put it
-        // back.
-        QCOMPARE(QDir::currentPath(), studyPath);
+        // back. The system may report that directory with symbolic links resolved, while studyPath
+        // keeps any link in the temporary folder's path, so both are resolved before comparing.
+        const QString workingPath = QDir::current().canonicalPath();
+        // An empty path would mean that the directory does not exist.
+        QVERIFY(!workingPath.isEmpty());
+        QCOMPARE(workingPath, QDir(studyPath).canonicalPath());
         // The folder is remembered for the next start.
         StudyChooser next({"wallmatch"});
         QCOMPARE(next.findChild<QLineEdit *>("folderEdit")->text(), studyPath);
